A longer search is narrowed by an earlier one only when the earlier text is its beginning. Someone who searches for "bcd" and then puts an "a" in front, or pastes a phrase with "bcd" in the middle, gets no help: the pair lists are intersected from scratch and the candidates' contents are read from their start. Let a search of three or more characters profit from a recent search whose text occurs anywhere in the new text on a character boundary. The documents found, their order and the recorded first positions must stay exactly as they are now.

`confirmedHits` already keeps recent searches and reuses them, but the only relation it recognises is `needle.startsWith(r.needle)`. That fits typing at the end of the search text. It misses the user who moves the cursor to the front and adds a character, and the user who pastes a phrase around a word searched a moment ago. In both cases `base` stays null, so each pair of the needle goes into `lists`, and confirmation calls `firstHit` from position 0 in every candidate that is alive and regular.

The reasoning behind the prefix case holds for any contained text. If a document holds the long needle on a character boundary, it also holds the short one, a fixed number of bytes later, so the stored hits of the short needle are a complete set of candidates. The pairs inside the short needle need no second intersection either. What I need to know is where the short needle sits in the long one, counted in characters to skip the right pairs and in bytes to move the starting position.

The containment test has to step by characters. A plain byte search such as `needle.contains(r.needle)` would be wrong for GBK. Take the needle B0 A1 41 42 43, whose characters are B0A1, 41, 42 and 43, and a recent needle A1 41 42 43, whose characters are A141, 42 and 43. The bytes of the second occur in the first at offset 1, in the middle of a character. A document holding the first need not hold the second on a boundary, so reusing those hits would lose documents. `findInside` therefore compares only at the starts of the needle's characters, using `charLength`: it tries offset 0, moves to offset 2, finds too few bytes left, and reports no occurrence.

Several recent needles can now qualify without one being a prefix of another, so length is no longer the best measure. I choose the one with the fewest hits, because those hits become the candidates, and on a tie I let the later entry in `recent_` win. For nested prefixes this is still sensible, since a longer prefix never has more hits than a shorter one. The choice affects only the amount of work, as any contained needle gives a valid candidate set. An equal needle still returns its stored hits, and it is checked inside the loop so that it wins over everything else.

For the pairs, the prefix version can simply begin at `base->chars - 1`. With text on both sides, the known pairs form a range in the middle. For the needle "xabcy" after "abc", the short needle starts at character 1 and has 3 characters, so pairs 1 and 2 (ab and bc) are skipped, while pairs 0 and 3 (xa and cy) are still looked up. A needle without a base looks up every pair, as it does today.

The position needs more care. Suppose "bcd" was first found at position 11 of a document and the user now searches for "abcd". Under the present lines there is no base, so three pairs are intersected and this document is scanned from 0. With the new lines `inside` is one character and one byte, only the pair ab is looked up, and the scan starts at 10. Nothing earlier can match, because a hit of "abcd" before 10 would put a "bcd" before 11.

The short needle can also stand closer to the start of the content than the bytes that precede it in the long one. In the content "bcd, abcd" the stored position of "bcd" is 0, and subtracting 1 would give a negative start. I clamp it to 0, and `firstHit` then finds "abcd" at 5, the same position a full scan gives.

The direct `memcmp` at the stored position stays limited to the prefix case. There the place is already confirmed to start a character, and the new needle starts at the same place. With leading text, the shifted position has not been confirmed, and a byte match there could begin inside a character, so it has to go through `firstHit` with its boundary check. When the `memcmp` fails for a prefix, the search now begins at the stored position instead of one past it, which repeats one failed comparison and cannot change the result.

One hazard lies in the same lambda. With a base, it evaluates `candidates[from]` even when the intersection has left no candidates, which indexes an empty vector. Reusing more searches makes that situation more frequent, so `confirm` returns at once for an empty range.

A test should compare a warmed index with one whose recent searches were forgotten, and expect identical documents in identical order. It should cover text added in front, text on both sides, a short needle at the start of a content, an earlier search without hits, and the misaligned GBK needle above. A further extension at the end is worth searching too, since it starts from the positions that the contained search recorded. `DocumentListing` passes its needle straight to `search`, so callers need no change.

@@ -148,6 +148,27 @@
     return static_cast<const char *>(memmem(text, size_t(size), needle, size_t(m)));
 }
 
+// Where a text stands inside a longer one: the characters and the bytes before it.
+struct Inside {
+    int chars = -1; // -1 when it does not occur
+    qsizetype bytes = 0;
+};
+
+// The first place where part occurs in needle starting on one of needle's characters. A byte match
+// inside a character does not count: a document with needle need not hold part on a boundary then.
+Inside findInside(const QByteArray &needle, const QByteArray &part)
+{
+    const char *data = needle.constData();
+    const qsizetype size = needle.size();
+    int chars = 0;
+    for (qsizetype pos = 0; pos + part.size() <= size; ++chars) {
+        if (std::memcmp(data + pos, part.constData(), size_t(part.size())) == 0)
+            return {chars, pos};
+        pos += mv::GbkCodec::charLength(data, size, pos);
+    }
+    return {};
+}
+
 // Builds a Document from the current row of a query over SelectDocuments. Its sync and irregular
 // flag are filled in later by indexContent when the document is put.
 SearchIndex::Document readDocument(const mv::db::Query &q)
@@ -682,26 +703,32 @@
 
 // Gives the slot and first position of needle in each regular living document, ascending by slot;
 // the needle has three or more characters and codes are their character codes. The results of a
-// recent search for a prefix of the needle narrow the work.
+// recent search for a text that the needle contains narrow the work.
 std::vector<SearchIndex::Hit> SearchIndex::confirmedHits(const std::vector<quint32> &codes,
                                                          const QByteArray &needle) const
 {
     // In a regular document only the first byte of a character can be one
     // of these, so any byte hit is on a boundary.
     const bool anyByte = !docsql::needsBoundaryCheck(needle);
-    // Picks the longest recent needle that is a prefix of this one; an equal one returns its
-    // stored hits as they are.
+    // Picks the recent needle inside this one that has the fewest hits, the later search on a tie;
+    // an equal one returns its stored hits as they are.
     const Recent *base = nullptr;
-    for (const Recent &r : recent_)
-        if (needle.startsWith(r.needle) && (!base || r.needle.size() > base->needle.size()))
+    Inside inside;
+    for (const Recent &r : recent_) {
+        if (r.needle == needle)
+            return r.hits;
+        const Inside found = findInside(needle, r.needle);
+        if (found.chars >= 0 && (!base || r.hits.size() <= base->hits.size())) {
             base = &r;
-    if (base && base->needle == needle)
-        return base->hits;
+            inside = found;
+        }
+    }
 
     // The lists of the pairs not already confirmed by the shorter text.
-    const size_t from = base ? size_t(base->chars - 1) : 0;
     std::vector<ListRef> lists;
-    for (size_t i = from; i + 1 < codes.size(); ++i) {
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        if (base && i >= size_t(inside.chars) && i + 1 < size_t(inside.chars + base->chars))
+            continue;
         const ListRef p = list(pairKey(codes[i], codes[i + 1]));
         // If any pair has no list, no document can hold the needle.
         if (!p)
@@ -709,7 +736,7 @@
         if (std::find(lists.begin(), lists.end(), p) == lists.end())
             lists.push_back(p);
     }
-    // The smallest list goes first: it seeds the candidates when there is no prefix, and each
+    // The smallest list goes first: it seeds the candidates when there is no base, and each
     // intersection after it can only shrink them.
     std::sort(lists.begin(), lists.end(), [](const ListRef &a, const ListRef &b) { return a.count() < b.count(); });
     std::vector<quint32> candidates;
@@ -726,10 +753,12 @@
 
     // Confirms candidates [from, to) into out.
     const auto confirm = [&](size_t from, size_t to, std::vector<Hit> &out) {
+        if (from == to)
+            return;
         out.reserve(to - from);
         if (base) {
-            // Every hit of the longer text is a hit of the shorter one, at
-            // or after where that was first found.
+            // Every hit of the longer text holds a hit of the shorter one,
+            // at or after where that was first found.
             auto b = std::lower_bound(base->hits.begin(), base->hits.end(), candidates[from],
                                       [](const Hit &h, quint32 s) { return h.slot < s; });
             for (size_t i = from; i < to; ++i) {
@@ -741,12 +770,14 @@
                     ++b;
                 const Hit &h = *b;
                 const Document &d = docs_[s];
-                // Most often the longer needle still matches where the shorter one was first
-                // found, and that place was already confirmed to start a character.
-                if (h.at + needle.size() <= d.content.size()
+                // The longer needle starts inside.bytes before the shorter one it contains.
+                const qsizetype start = std::max<qsizetype>(0, qsizetype(h.at) - inside.bytes);
+                // When both start together, the longer needle most often still matches where the
+                // shorter one was first found, and that place is known to start a character.
+                if (inside.bytes == 0 && h.at + needle.size() <= d.content.size()
                     && std::memcmp(d.content.constData() + h.at, needle.constData(), size_t(needle.size())) == 0) {
                     out.push_back(h);
-                } else if (const qsizetype at = firstHit(d, needle, h.at + 1, anyByte); at >= 0) {
+                } else if (const qsizetype at = firstHit(d, needle, start, anyByte); at >= 0) {
                     out.push_back({s, quint32(at)});
                 }
             }
